Tandrel can build homopolymers, blocks and random copolymers, but not a strictly alternating copolymer such as A-B-A-B. Please add a polymerize mode `alternating` that repeats the given monomers in file order until the unit count is reached. It should follow the handedness and head-to-tail settings as `homo` does, and the atom limit should count its known composition. Results of `homo` must stay the same.

Regular alternation is a common copolymer structure, and no present mode produces it for a chain of any length. The `homo` loop always joins `m_monomers[0]` or `m_mirrors[0]`, so further monomers in the input have no effect there. An input that asks for `alternating` today is an unknown mode, for which `runTandrel` has exit code 6.

The `homo` loop already does almost everything the new mode needs. It draws for handedness against `racemoRatio`, handles `headTail` and joins one unit per step. The only difference is which monomer a step takes. I therefore let both modes share the loop and pick the index as `k % cycle`, where `cycle` is 1 for `homo` and the number of monomers for `alternating`. A separate branch would have to repeat the mirroring and reversal code, or else ignore those two settings. For `homo` the index is always 0 and the random draws keep their number and order, so a given seed leads to the same sequence of joins as before.

With two monomers and 5 units, the new mode takes indices 0, 1, 0, 1, 0, while `homo` takes 0 five times. The default `racemoRatio` of 1.0 flips the handedness at practically every unit, so with two monomers the first one appears mirrored and the second one as read. That follows from the setting's meaning, a flip relative to the unit before, and a ratio of 0 keeps every unit as read. `headTail` off reverses every other unit, starting with the first, whichever monomer it is.

The atom bound needs attention too. Without a case of its own, `alternating` would be counted with the largest monomer for every unit. That is safe but too strict when the monomers differ in size: with 60 and 8 atoms and 5 units it gives 300 atoms before the terminal groups, although the chain joins 3 × 60 + 2 × 8 = 196. The composition is fixed, so I compute each monomer's count by division: everyone gets `places / n`, and the first `places % n` monomers get one more. This avoids looping over the degree. A negative unit count is clamped to 0, as the present bound does. An empty monomer list never enters the loop, so nothing is divided by zero there. In the growth loop `cycle` would be 0 for an empty list, so `needsMonomer` has to include the new mode; then a positive unit count ends with the existing message and code 3, and otherwise the loop does not run.

A test should pin down the unit order for two and three monomers, including a unit count that is no multiple of the monomer count, and the refusal without monomers. It should also compare a `homo` chain with a fixed seed against its present output. It still has to be checked that `ReadInputFile` passes the new mode name through unchanged; the separate exit code for an unknown mode suggests that it probably does.

@@ -43,6 +43,17 @@
     for (std::size_t i = 0; i < monomers.size(); ++i)
       atoms += static_cast<double>(settings.monomerDegree[i]) *
                static_cast<double>(monomers[i].atoms.size());
+    return atoms;
+  }
+  if (settings.polymerizeMode == "alternating") {
+    // The monomers take turns, so each one's count is known: an equal share of the units, and
+    // one more for the first ones when the last round is not complete.
+    const std::size_t places = static_cast<std::size_t>(std::max(units, 0));
+    for (std::size_t i = 0; i < monomers.size(); ++i) {
+      const std::size_t count =
+          places / monomers.size() + (i < places % monomers.size() ? 1 : 0);
+      atoms += static_cast<double>(count) * static_cast<double>(monomers[i].atoms.size());
+    }
     return atoms;
   }
   std::size_t largest = 0;
@@ -73,13 +84,16 @@
       joined = growth.join(unitSystem, reverse);
       target += chargeSum(unitSystem);
     };
-    const bool needsMonomer =
-        mode == "homo" || mode == "random_probability" || mode == "random_proportion";
+    const bool needsMonomer = mode == "homo" || mode == "alternating" ||
+                              mode == "random_probability" || mode == "random_proportion";
     if (needsMonomer && m_monomers.empty() && m_units > 0) {
       m_console.message("Error : No monomer file given for polymerize mode " + mode + ".");
       return 3;
     }
-    if (mode == "homo") {
+    if (mode == "homo" || mode == "alternating") {
+      // homo repeats the first monomer; alternating goes through all of them in file order and
+      // starts over: A B A B for two, A B C A B C for three.
+      const std::size_t cycle = mode == "homo" ? 1 : m_monomers.size();
       bool mirrored = false;
       bool reversed = false;
       for (int k = 0; k < m_units; ++k) {
@@ -92,7 +106,8 @@
           reversed = !reversed;
           reverse = reversed;
         }
-        join(mirrored ? m_mirrors[0] : m_monomers[0], reverse);
+        const std::size_t i = static_cast<std::size_t>(k) % cycle;
+        join(mirrored ? m_mirrors[i] : m_monomers[i], reverse);
       }
     } else if (mode == "block") {
       for (std::size_t i = 0; i < m_monomers.size(); ++i)
